The sound methods of the event handler bury their data in the logic. The music tracks have names, but the effects are bare ids such as 1003 and 1012, written into branches and loops together with their delays. The level music repeats its one-second timings and its boss-level rule the same way. To see or retune what an event sounds like, one has to read control flow. We want effect ids, effect delays and level music timings set down together beside the music tracks, with the sound methods only deciding which to use. What players hear must stay exactly the same.

The sound methods mix two things: the decision about which sound fits an event, and the numbers that describe that sound. Music is halfway to a clean split already, because `kTitleMusic`, `kBossMusic` and `kChapterMusic` are declared at the top. Effects have nothing comparable. Their ids and delays are literals passed straight to `playEffect`, so the only way to list the effects the handler uses is to read every method that plays one.

`soundPunch` shows the cost best. It holds five `playEffect` calls whose arguments are 1003, 1004, 1005, 1006, 0 and 0.02f, spread over three branches. Ids 1003 and 1005 each appear twice, once as a lone sound for punch 0 and once as the first of a pair. Someone who replaces 1005 has to notice both uses. `soundCheckpoint` hides its timing differently: the four delays are a loop list and the id sits inside the loop body.

`soundLevelMusic` has a milder form of the same problem. The value 1.0f is written five times, as the delay and fade of two music requests and as the argument of `stopAllSounds`. The boss rule is a bare 4 in a remainder test. The method also ends in three different places with three different calls, although two of those calls differ only in the track id.

I want a small data type for an effect within a cue, holding an id and a delay, and one constant array of these per cue. A cue is then everything one event queues. The checkpoint becomes four entries of 1012 at 0.5, 1.5, 2.5 and 3.5 seconds, and an even punch becomes 1003 at 0 and 1004 at 0.02. One helper, `playCue`, walks the array and makes the `playEffect` calls in order, always without looping, which is what every present call asks for.

I considered simply giving each id a name and leaving the calls where they are. That would remove the bare ids, but the delays and the pairing of effects would still live in the branches, and those are what somebody tuning a punch wants to see. It would also force me to invent descriptive names for recordings I know only by number. Naming the cue by when it plays is safer, because the conditions in the code establish that.

A single table keyed by event code would go further, but it does not fit. The punch and the hit depend on the hero's current punch, punch 0 also needs a random roll, and the hit looks at who was struck. A table would need callbacks or special rows for those cases. Keeping one method per sound, with each method choosing a constant cue, leaves the conditions readable and needs no new members in the class declaration.

The arrays differ in length, from one entry to four, so `playCue` is a template over the array size. A fixed-size record with unused slots would need a marker id and a check in the loop. Where a method chooses between two cues, both have the same length, so a conditional expression yields a plain reference to one of them. That holds for the two opening punch cues, the two layered punch cues and the two hit cues.

For level music I separate finding the track from requesting it. `levelMusicOf` takes the map data and the level number and returns a track id, or `kNoMusic` when the chapter has no entry in `kChapterMusic`. I use -1 for that marker because it cannot be confused with the track ids, which start at 10000, and because the sound model itself starts its current music id at -1. The method is then left with one question: stop the sounds, or play the track.

The order of tests inside `levelMusicOf` matters. Level 8 gives 8 % 4 == 0 and gets track 10000 today, before any chapter is looked up, and it has to keep doing so. Level 6 is in chapter 2, since the catalogue puts four levels in a chapter, and reads index 1, which is 10004. Level 21 falls in chapter 6, past the five entries, so today the handler calls `stopAllSounds(1.0f)`. With the new function it gets `kNoMusic` and makes the same call through `kLevelMusicDelay`.

The punch needs the most care, because `Utils::random()` comes from a generator that is never seeded, so runs repeat. An extra or missing call would shift every later random choice in the game. I therefore keep the roll inside the punch 0 branch, where it is made exactly once, and return from there. A random value of 0.37 gives roll 3, which is odd and plays 1005 alone, both now and afterwards. Punch 2 makes no roll and queues 1003 at 0 followed by 1004 at 0.02.

The parity test stays written as `% 2 != 0` instead of `== 1`. In C++ the remainder of a negative odd number is -1, so the two forms would disagree if `heroCurrentPunch()` ever returned a negative value, for instance as a marker for no running level. I still have to check whether it can do that, but keeping the comparison as it stands makes the answer irrelevant. The early return for a press that did not start a new punch also stays ahead of everything else.

For the hit, the condition remains "the hero was hit, or the punch is odd". A blow the hero lands with punch 2 picks the cue with 1002, and a blow on the hero picks 1001 whatever the punch. The second case makes a name like `kOddHitCue` slightly narrow, so its comment has to say that it also serves a blow on the hero. Frenzy and landing become one-entry cues. They gain little individually, but leaving 1011 and 1013 in the methods would make the list at the top incomplete.

Delays in a cue count from the event, not from the previous entry. The checkpoint loop already works that way: it queues all four effects at once with growing timeouts. A reader of a table could easily assume the opposite, so the comment above the cues states it. The description at the head of the source should also say where sound data now lives, because that is where a new maintainer starts.

Tests can drive `processSoundEvent` directly, so the sound table can be pinned without playing a level. The checks worth having are the id, delay and order of the queued effects for the checkpoint, for punches 0, 1 and 2, and for hits with and without the hero as target. For music, levels 6, 8 and 21 cover the chapter track, the boss track and the stop. All of these expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -4,6 +4,8 @@
  * the game model on, so the scene is already connected to the controller when the model acts.
  * Options and progress are written out by the action that changes them. Requests to the host
  * shell, such as advertisements, rating and sharing, leave as command strings through one method.
+ * Sound ids and effect delays are kept in the constants below; the sound methods only choose among
+ * them.
  */
 #include "game/app/BusinessHandler.h"
 
@@ -34,6 +36,35 @@
 constexpr int kBossMusic = 10000;
 // Level music by chapter, from chapter 1.
 constexpr std::array<int, 5> kChapterMusic = {10003, 10004, 10005, 10006, 10007};
+// Stands for the track of a level whose chapter is not in the table above.
+constexpr int kNoMusic = -1;
+// Levels 4, 8, 12 and so on play the boss track.
+constexpr int kBossLevelInterval = 4;
+// In seconds. Stopping the sounds for a level without a track takes the same delay.
+constexpr float kLevelMusicDelay = 1.0f;
+constexpr float kLevelMusicFade = 1.0f;
+
+// One effect of a cue: its sound id and the seconds to wait before it plays.
+struct CueEffect {
+  int id;
+  float delay;
+};
+
+// The cues: all that one event queues. Every delay counts from the event, not from the effect
+// before it.
+constexpr std::array<CueEffect, 4> kCheckpointCue = {
+    {{1012, 0.5f}, {1012, 1.5f}, {1012, 2.5f}, {1012, 3.5f}}};
+// Punch 0 plays the first effect of an even or an odd punch alone.
+constexpr std::array<CueEffect, 1> kEvenOpeningCue = {{{1003, 0.0f}}};
+constexpr std::array<CueEffect, 1> kOddOpeningCue = {{{1005, 0.0f}}};
+// Later punches layer a second effect over the first.
+constexpr std::array<CueEffect, 2> kEvenPunchCue = {{{1003, 0.0f}, {1004, 0.02f}}};
+constexpr std::array<CueEffect, 2> kOddPunchCue = {{{1005, 0.0f}, {1006, 0.02f}}};
+// The odd cue also serves every blow on the hero.
+constexpr std::array<CueEffect, 1> kEvenHitCue = {{{1002, 0.0f}}};
+constexpr std::array<CueEffect, 1> kOddHitCue = {{{1001, 0.0f}}};
+constexpr std::array<CueEffect, 1> kFrenzyCue = {{{1011, 0.0f}}};
+constexpr std::array<CueEffect, 1> kLandedCue = {{{1013, 0.0f}}};
 
 const char* const kShareTitle = "Brawlvex (iOS/Android) Apps";
 constexpr std::array<const char*, 4> kShareTaglines = {
@@ -56,6 +87,23 @@
 float argumentFloatOf(GameEvent* event) {
   auto* data = event->asDataEvent();
   return data ? data->getArgumentFloat() : -1.0f;
+}
+
+// Queues all effects of the cue at once, in order, each with its own delay and none looping.
+template <std::size_t N>
+void playCue(const std::array<CueEffect, N>& cue) {
+  SoundModel* sound = SoundModel::getInstance();
+  for (const CueEffect& effect : cue) sound->playEffect(effect.id, false, effect.delay);
+}
+
+// The track of level n, or kNoMusic when its chapter has none.
+int levelMusicOf(const MapData* map, int n) {
+  // Boss levels ignore their chapter, so this test comes before the chapter lookup.
+  if (n % kBossLevelInterval == 0) return kBossMusic;
+  const int chapter = map->getChapter(n);
+  // Chapters count from 1 and the table from 0: chapter 2 reads index 1, track 10004.
+  if (chapter < 1 || chapter > static_cast<int>(kChapterMusic.size())) return kNoMusic;
+  return kChapterMusic[static_cast<std::size_t>(chapter - 1)];
 }
 
 }  // namespace
@@ -330,48 +378,30 @@
 void BusinessHandler::soundTitleMusic(GameEvent*) { SoundModel::getInstance()->playBackgroundMusic(kTitleMusic, true, 0, 0); }
 
 void BusinessHandler::soundLevelMusic(GameEvent*) {
-  const int n = getGameModel()->getLevel();
+  const int track = levelMusicOf(getGameModel()->getMapData(), getGameModel()->getLevel());
   SoundModel* sound = SoundModel::getInstance();
-  // Levels 4, 8, 12 and so on play the boss track whatever their chapter, so this test comes
-  // before the chapter lookup.
-  if (n % 4 == 0) {
-    sound->playBackgroundMusic(kBossMusic, true, 1.0f, 1.0f);
+  // A level without a track stops the sounds, or the music from before would play on.
+  if (track == kNoMusic) {
+    sound->stopAllSounds(kLevelMusicDelay);
     return;
   }
-  const int chapter = getGameModel()->getMapData()->getChapter(n);
-  // Chapters count from 1 and the table from 0: chapter 2 reads index 1, track 10004. A chapter
-  // without a track stops the sounds instead of reading outside the table.
-  if (chapter < 1 || chapter > static_cast<int>(kChapterMusic.size())) {
-    sound->stopAllSounds(1.0f);
-    return;
-  }
-  sound->playBackgroundMusic(kChapterMusic[static_cast<std::size_t>(chapter - 1)], true, 1.0f, 1.0f);
-}
-
-void BusinessHandler::soundCheckpoint(GameEvent*) {
-  // Queues the same effect four times, one second apart, the first after half a second.
-  for (float timeout : {0.5f, 1.5f, 2.5f, 3.5f}) SoundModel::getInstance()->playEffect(1012, false, timeout);
-}
+  sound->playBackgroundMusic(track, true, kLevelMusicDelay, kLevelMusicFade);
+}
+
+void BusinessHandler::soundCheckpoint(GameEvent*) { playCue(kCheckpointCue); }
 
 void BusinessHandler::soundPunch(GameEvent*) {
   // A press that did not start a new punch stays silent.
   if (!heroIsNewPunch()) return;
-  SoundModel* sound = SoundModel::getInstance();
   const int punch = heroCurrentPunch();
   if (punch == 0) {
-    // The roll is 0 to 9 and only its parity counts, so the two sounds are equally likely for
-    // punch 0.
+    // Only the parity of the roll counts, so the two cues are equally likely. The random number is
+    // drawn for punch 0 alone: another draw would shift the later ones of the run.
     const int roll = static_cast<int>(Utils::random() * 10);
-    sound->playEffect(roll % 2 == 0 ? 1003 : 1005, false, 0);
-  } else if (punch % 2 != 0) {
-    // Odd punches layer 1005 and 1006, even ones above 0 layer 1003 and 1004; the second sound
-    // follows 0.02 later.
-    sound->playEffect(1005, false, 0);
-    sound->playEffect(1006, false, 0.02f);
-  } else {
-    sound->playEffect(1003, false, 0);
-    sound->playEffect(1004, false, 0.02f);
-  }
+    playCue(roll % 2 == 0 ? kEvenOpeningCue : kOddOpeningCue);
+    return;
+  }
+  playCue(punch % 2 != 0 ? kOddPunchCue : kEvenPunchCue);
 }
 
 void BusinessHandler::soundHit(GameEvent* event) {
@@ -380,12 +410,11 @@
   // The condition groups as (hero hit or odd punch). A blow the hero lands with punch 2 gives
   // 1002, with punch 3 gives 1001; a blow on the hero gives 1001 whatever the punch. Without data
   // only the punch decides.
-  const int effect = heroWasHit || heroCurrentPunch() % 2 != 0 ? 1001 : 1002;
-  SoundModel::getInstance()->playEffect(effect, false, 0);
+  playCue(heroWasHit || heroCurrentPunch() % 2 != 0 ? kOddHitCue : kEvenHitCue);
 }
 
 // Like the hit and the landing, this code has no action in routeFor(), so the sound is all this
 // handler does for it.
-void BusinessHandler::soundFrenzy(GameEvent*) { SoundModel::getInstance()->playEffect(1011, false, 0); }
-
-void BusinessHandler::soundLanded(GameEvent*) { SoundModel::getInstance()->playEffect(1013, false, 0); }
+void BusinessHandler::soundFrenzy(GameEvent*) { playCue(kFrenzyCue); }
+
+void BusinessHandler::soundLanded(GameEvent*) { playCue(kLandedCue); }
